When the process gets a termination signal, the open browsers are only asked to close. A page whose leave-page handler refuses keeps its browser open, and nothing follows up. A supervisor that waits a fixed time then has to kill the process, so the orderly shutdown is lost. Let whoever starts the process set the environment variable VELTO_TERMINATE_GRACE_MS to a number of milliseconds. Browsers still open that long after the signal should be closed without asking their pages, and the event log should show it. If the variable is unset or not a valid non-negative number, signals behave as today.

OnTerminationSignal empties the signal pipe, takes a snapshot of the open browsers, traces the signal and then calls CloseBrowser(false) on each browser. If there are no browsers, it quits the UI loop and returns. After the loop over the browsers there is no further step. The existing comment states the consequence directly: a page's leave-page handler may refuse, and its browser stays open.

That is right when a user presses a close button, because the user is there to see the refusal. A termination signal often comes from a service manager or a container runtime instead. Such a supervisor usually waits for a fixed time and then kills the process outright, which skips the destructor's orderly teardown. The missing piece is a limit on how long a page may hold up the exit.

The limit should be optional. Someone running the program from a terminal may rely on a refusal being respected, and the present comments describe that as intended. I therefore leave the unforced round as it is and add a second, forced round only when the environment asks for one. An environment variable suits this because the supervisor that knows its own timeout is also what starts the process. The event log is already switched on through VELTO_TRACE, so the VELTO_ prefix is familiar. A field in CefSettings would alter a struct that other code shares, and it would put the decision with the application instead of the operator.

I also considered treating a second signal as the order to force. That needs state kept between signals, and many supervisors send only one polite signal before the kill, so it would not help the case that matters most. A delayed task needs no new member in BrowserContext. TaskLoop already offers PostDelayedTask, and the task can find everything it needs when it runs.

The delayed work is a free function, CloseRemainingBrowsers, in the unnamed namespace. It looks the context up through BrowserContext::Get() and returns if there is none, which is the rule that the file's opening comment sets for tasks. It captures nothing, so it keeps neither the context nor a browser alive during the wait. TaskLoop::Shutdown drops queued work, so a process that ends before the limit should not be held up by the pending task.

When it runs, the function takes a fresh snapshot through Browsers() and calls CloseBrowser(true) on each entry. I prefer this to remembering which browsers were open at the signal. The signal asks the whole process to end, and a popup opened while the pages are being asked would keep it running just as well. The consequence is that a browser opened during the wait is closed too, and the comment on the function says so.

Take browsers 1 and 2, where the page in 2 refuses to be left. Under the present code both get CloseBrowser(false), 1 goes, 2 stays, and nothing more happens. With VELTO_TERMINATE_GRACE_MS set to 5000, the first round is the same, but about 5000 milliseconds after the signal the function finds browser 2 and calls CloseBrowser(true) on it. The event log then gets a second signal entry with "browsers" equal to 1 and "forced" equal to true. If browser 2 had closed in the meantime, the snapshot would be empty and the function would return without writing an entry.

Parsing has to be strict, because a misread limit could throw away a user's unsaved page. TerminationGracePeriod uses std::from_chars and accepts the value only if the whole text is consumed and the number is not negative. So 5000 gives 5000 milliseconds, while 5s stops at the s and gives no limit. An empty value, -1 and a number too large for int also give no limit. Each of these falls back to what happens today, which is the safer direction for a typing mistake. The value 0 is valid and means that the forced round is due immediately; it still runs as a task, so it comes after OnTerminationSignal has returned unless a callback runs a nested loop.

I post the delayed task before the unforced closes start. The time then counts from the handling of the signal. It also helps if a client callback runs a nested loop while a browser closes, because the task is already queued and that loop can run it. The check for an empty list stays ahead of this step, so a process with no browsers quits at once and never starts a wait.

Several signals that are pending together are taken in one read, so they still cause one round of closes and at most one wait. Signals that arrive separately each start a wait of their own. With 5000 and signals at 0 and 2000 milliseconds, the forced rounds fall due at about 5000 and 7000. The second normally finds nothing to do. I see no reason to cancel either of them, since the earliest limit is the one that counts.

Forcing skips the page's leave-page handler, but it does not remove the client from the process. BrowserCloser's description says that the client's DoClose and OnBeforeClose come before the window goes, and this probably holds for a forced close as well. I still have to check that a forced close takes over cleanly from an unforced one that is waiting for the page's answer. The force parameter of Close suggests that it does.

Tests should pin down both sides. With the variable unset, or set to 5s, a refusing page must keep its browser after a signal, and no entry with "forced" may appear. With a short valid limit, the same page's browser must be closed and the forced entry must count only the browsers that were left. A further case should shut the context down before the limit passes and confirm that nothing happens afterwards. The variable is read when a signal is handled, so a test can set it after Initialize.

@@ -4,10 +4,20 @@
  * CreateBrowser pairs a window with a browser and files it by id; the map's reference lasts until
  * RemoveBrowser or shutdown. Tasks and callbacks look the context up through Get() when they run,
  * since it may be gone by then. The browser map has no lock and belongs to the UI thread.
+ *
+ * A termination signal asks every open browser to close, and a page may refuse. With
+ * VELTO_TERMINATE_GRACE_MS=<milliseconds> in the environment, the browsers still open that long
+ * after the signal are closed without asking their pages.
  */
 #include "platform/browser/browser_context.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/browser/browser_host_impl.h"
@@ -27,6 +37,44 @@
 std::unique_ptr<BrowserContext>& Instance() {
   static std::unique_ptr<BrowserContext> instance;
   return instance;
+}
+
+// How long pages may hold up a termination signal, in milliseconds.
+constexpr char kTerminationGraceVariable[] = "VELTO_TERMINATE_GRACE_MS";
+
+// The time the environment grants the pages, or nothing when they may refuse for good. Text that
+// is not wholly a number from 0 up counts as unset: a typing mistake must not cost a user the
+// page. So "5000" is five seconds, while "5s", "-1" and "" set no limit.
+std::optional<std::chrono::milliseconds> TerminationGracePeriod() {
+  const char* text = std::getenv(kTerminationGraceVariable);
+  if (!text)
+    return std::nullopt;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int milliseconds = 0;
+  const auto [parsed_end, error] =
+      std::from_chars(value.data(), value_end, milliseconds);
+  if (error != std::errc() || parsed_end != value_end || milliseconds < 0)
+    return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Runs as a task once the grace period of a termination signal is over. The signal asks the whole
+// process to end, so this takes whatever is open now, including a browser opened since the signal.
+void CloseRemainingBrowsers() {
+  BrowserContext* context = BrowserContext::Get();
+  if (!context)
+    return;
+  const std::vector<CefRefPtr<BrowserHostImpl>> browsers = context->Browsers();
+  // Every page gave way in time, so there is nothing to force or to report.
+  if (browsers.empty())
+    return;
+  Trace({{"event", trace_events::kSignal},
+         {"signal", "terminate"},
+         {"browsers", browsers.size()},
+         {"forced", true}});
+  for (const auto& browser : browsers)
+    browser->CloseBrowser(true);
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
   });
   io_loop_->PostTask([] { PrepareNetwork(); });
 
-  // A user closing the windows: the browsers close by their own rules.
+  // A user closing the windows: the browsers close by their own rules, for as long as the
+  // environment lets them (see TerminationGracePeriod()).
   termination_fd_ = os::TerminationSignalPipe();
   // A negative descriptor means there is no pipe to watch; the destructor makes the same test
   // before it unwatches.
@@ -215,7 +264,8 @@
 }
 
 void BrowserContext::OnTerminationSignal() {
-  // Empties the pipe, so several pending signals lead to one round of closes.
+  // Empties the pipe, so several pending signals lead to one round of closes and at most one grace
+  // period.
   os::TakeSignals(termination_fd_);
   const std::vector<CefRefPtr<BrowserHostImpl>> browsers = Browsers();
   Trace({{"event", trace_events::kSignal},
@@ -226,7 +276,13 @@
     ui_loop_->Quit();
     return;
   }
-  // Not forced, so a page's leave-page handler may refuse and its browser stays open.
+  // Posted before the first close, so the time counts from the signal, and a nested loop that a
+  // client runs while its browser closes can end the wait too.
+  if (const std::optional<std::chrono::milliseconds> grace =
+          TerminationGracePeriod())
+    ui_loop_->PostDelayedTask(&CloseRemainingBrowsers, *grace);
+  // Not forced, so a page's leave-page handler may refuse and its browser stays open, at least
+  // until a grace period ends.
   for (const auto& browser : browsers)
     browser->CloseBrowser(false);
 }
